In the game-service panel, the versus, achievements, leaderboards, friends and invitations buttons look the same whether the player is signed in or not. While the player is signed out, though, a tap on one of them starts a sign-in instead of the action on its label, so the sign-in prompt comes as a surprise. Draw these five buttons fainter while the player is signed out and at full strength while signed in, both when the panel opens and when the reported state changes while it is open. They must still take taps when faint. The tab and the sign button keep their look.

The panel already knows the sign-in state and shows it in one place. `init` reads `isSignedIn()` once into `_signOutShown` and picks the first image of `_stateButton` from it. When the reported state later differs, `update` flips the flag and swaps that image. The five action buttons take no part in this: `init` creates them with a fixed image, tag and height, and `update` touches only `_stateButton`.

That matters because the state changes what these five buttons do. Each one is a request to the host, and while the player is signed out the request goes out as a sign-in carrying the wanted action. The only hint of this is the image of the sign button, which stands at 195, apart from the actions at 925 down to 445. A player looking at the versus button gets no sign that a tap leads to a sign-in first.

I want the hint on the buttons themselves, and lower opacity is the smallest way to give it. Alternative images would need new art, and hiding the buttons would take away a useful path, because tapping an action is a legitimate way to sign in. Opacity does not affect whether a button can be tapped: `Button` fires while it is visible in the tree, and visibility is a separate property. I choose 150 out of 255, which is clearly fainter but should keep the labels readable.

The opacity goes on the `Button` node and not on its images. Pressing a button changes the opacity of its images, with `PRESSED_OPACITY` at 130, so a value written to an image would probably be lost at the first press and release. A node's own opacity is multiplied with that of its ancestors when it is drawn, so the two effects combine: a pressed image in a faint button is drawn at about 150 * 130 / 255, which is roughly 76. Press feedback therefore remains noticeable in both states.

`update` has to find the five buttons again after `init` has returned. Of the buttons on the panel, the class keeps a pointer to the sign button only, and I do not want to add members for five more. The popup's router already lists its buttons, so I walk `_router.getButtons()` and pick the action buttons by a node name set in `init`. I prefer a name to the tag because `addPanelButton` promises that the callback receives the tag, but whether the node itself carries it still has to be checked. The list also contains other buttons, and the name keeps those out.

Naming five buttons would mean repeating the same step after each of the five `addPanelButton` calls. I put image, tag and height into a small table, `kActions`, and create the buttons in one loop, so a button in the table cannot miss its name. The table keeps the same images, tags and heights in the same order, and the tab and the sign button stay outside it. The loop checks the returned pointer before naming it, in line with `update`, which also allows for a missing `_stateButton`.

Both places that apply the look call one helper, `showActions`, with `_signOutShown`. In `init` the call comes after the sign button is created and before `start()`, so the panel is complete, opacity included, before it begins to slide in. In `update` it follows the image swap. Since both use the stored flag and not a fresh read of the state, the sign button's image and the strength of the actions cannot disagree within a frame.

Take a player who is signed out when the panel opens. Under the present lines `_signOutShown` is false, the sign button shows `kSignInImage`, and the versus button keeps the default opacity of 255. Under the new lines the flag and the image are the same, but the versus button has opacity 150. If the host then reports a sign-in, the next `update` flips the flag to true, sets `kSignOutImage` and raises the five buttons to 255.

The opposite case works the same way. A panel opened while signed in sets the five buttons to 255, which is the value they have today, so nothing looks different to that player. If the host reports a sign-out while the panel is open, the next `update` puts them at 150. In frames without a change `update` still returns early, so the walk over the buttons happens only when the state really changes.

A tap on the sign button does not alter the look by itself, just as it does not alter the image today. `toggleSignIn` only sends a message, and a sign-in that the player cancels leaves the actions faint, which is correct because the player is still signed out. Its comment speaks of one button keeping its image, so I widen it to cover the actions, and I do the same for the comments above `update` and at the top.

A test should open the panel signed out and expect opacity 150 on the five action buttons and 255 on the tab and the sign button. It should then set the signed-in state, call `update` once and expect 255 on the five, and go back to signed out and expect 150 again. It should also tap a faint button and check that the host still receives the sign-in carrying that action, because the faint look must not be mistaken for a disabled button.

@@ -2,7 +2,8 @@
  * Fills a slide-in panel with game-service buttons and turns taps into messages to the host.
  * callback_btn sends an action through request, which wraps it in a sign-in when the player is
  * signed out. The sign button's image is never changed by the tap itself: update compares it with
- * the reported state and swaps it when they differ.
+ * the reported state and swaps it when they differ. The five action buttons follow the same state:
+ * they are drawn fainter while the player is signed out, and still take taps then.
  */
 #include "menus/GooglePopup.h"
 #include "core/GameManager.h"
@@ -16,7 +17,38 @@
 constexpr float kTabX = 50;
 constexpr float kTabY = 1075;
 
+// A button that asks the host for a game service, which needs a signed-in player.
+struct PanelAction {
+    const char* image;
+    int tag;
+    float y;
+};
+
+// The five actions stand 120 apart, from 925 down to 445.
+constexpr PanelAction kActions[] = {
+    {"res/main_menu/slide_multi.webp", GooglePopup::TAG_MULTI, 925},
+    {"res/main_menu/slide_achieve.webp", GooglePopup::TAG_ACHIEVEMENTS, 805},
+    {"res/main_menu/slide_leader.webp", GooglePopup::TAG_LEADERBOARDS, 685},
+    {"res/main_menu/slide_friends.webp", GooglePopup::TAG_FRIENDS, 565},
+    {"res/main_menu/slide_invite.webp", GooglePopup::TAG_INVITATIONS, 445},
+};
+
+// The node name that tells the action buttons from the popup's other buttons.
+constexpr const char* kActionName = "service_action";
+constexpr std::uint8_t kSignedInOpacity = 255;
+constexpr std::uint8_t kSignedOutOpacity = 150;
+
 bool isSignedIn() { return GameManager::getInstance()->isSignin(); }
+
+// Draws the action buttons at full strength when signed in and fainter when signed out. The
+// opacity is set on the button and not on its images, because pressing changes theirs.
+void showActions(const std::vector<eng::RefPtr<Button>>& buttons, bool signedIn)
+{
+    const std::uint8_t opacity = signedIn ? kSignedInOpacity : kSignedOutOpacity;
+    for (const eng::RefPtr<Button>& button : buttons) {
+        if (button->getName() == kActionName) button->setOpacity(opacity);
+    }
+}
 
 } // namespace
 
@@ -26,21 +58,22 @@
     // panel is complete.
     if (!initSlide(Edge::Left)) return false;
     addPanelButton("res/main_menu/menu_google.webp", TAG_TAB, kTabX, kTabY);
-    // The five actions stand 120 apart, from 925 down to 445; the sign button sits apart from them
-    // at 195.
-    addPanelButton("res/main_menu/slide_multi.webp", TAG_MULTI, 925);
-    addPanelButton("res/main_menu/slide_achieve.webp", TAG_ACHIEVEMENTS, 805);
-    addPanelButton("res/main_menu/slide_leader.webp", TAG_LEADERBOARDS, 685);
-    addPanelButton("res/main_menu/slide_friends.webp", TAG_FRIENDS, 565);
-    addPanelButton("res/main_menu/slide_invite.webp", TAG_INVITATIONS, 445);
-    // Read once and kept, so the first image and the value update compares against agree.
+    for (const PanelAction& action : kActions) {
+        Button* button = addPanelButton(action.image, action.tag, action.y);
+        if (button) button->setName(kActionName);
+    }
+    // Read once and kept, so the first image, the look of the actions and the value update
+    // compares against agree.
     _signOutShown = isSignedIn();
+    // The sign button sits apart from the actions.
     _stateButton = addPanelButton(_signOutShown ? kSignOutImage : kSignInImage, TAG_SIGN, 195);
+    showActions(_router.getButtons(), _signOutShown);
     start();
     return true;
 }
 
-// The host answers sign-in and sign-out through the bridge; the button shows what it reports.
+// The host answers sign-in and sign-out through the bridge; the sign button and the strength of
+// the action buttons show what it reports.
 void GooglePopup::update(float)
 {
     if (!_stateButton || isSignedIn() == _signOutShown) return;
@@ -48,6 +81,7 @@
     // state.
     _signOutShown = !_signOutShown;
     _stateButton->setButton(_signOutShown ? kSignOutImage : kSignInImage, "");
+    showActions(_router.getButtons(), _signOutShown);
 }
 
 void GooglePopup::callback_btn(Button*, TAG_BTN tag)
@@ -95,5 +129,6 @@
     }
 }
 
-// Only asks the host; the button keeps its image until the sign-in state really changes.
+// Only asks the host; the sign button keeps its image, and the actions their strength, until the
+// sign-in state really changes.
 void GooglePopup::toggleSignIn() { HostBridge::getInstance()->send(isSignedIn() ? MSG_SIGN_OUT : MSG_SIGN_IN); }
